Sprites that take a picture by name accept picture files only, so data moved into a sprite sheet needs different calls. Let a name starting with "#" mean the cached sprite frame of that name, both when initialising from a name and when replacing the texture by name. Switching back to a plain file must show it centred, without the frame's offset.

Today initWithFile and the string overload of setTexture hand the name straight to TextureCache::addImage. A name such as "#hero.png" is therefore only looked up as a picture. If no such file exists, initWithFile returns false, and setTexture falls back to the white texture and takes its size. A caller whose names come from data has to decide for itself whether each one is a file or a frame and pick a different method accordingly. An explicit prefix lets the name carry that information.

I prefer the prefix to trying the frame cache after a failed load. addImage logs an error when a file is missing, so that fallback would log an error for every packed picture that is in fact found. Asking the frame cache for every name first would change which picture appears when a file and a frame share a name. With the prefix, unprefixed names go to addImage exactly as they do now. If the frame is not cached, the full name still goes to addImage, so a file whose name really begins with "#" keeps loading, and a missing one fails as before. The one exception is such a file when a frame with the rest of its name is cached: the frame wins. A lone "#" is treated as a file name.

Take a cached frame "hero.png" with a 60x40 rectangle, an original size of 100x100 and an offset of (5, -10). With no file called "#hero.png", initWithFile("#hero.png") gives false now; with the change it goes through initWithSpriteFrame and should give a 100x100 sprite. setTexture("#hero.png") now ends with the 2x2 white texture, and will instead go through setSpriteFrame, which should take over the frame's rotation, offset and original size.

Switching between the two kinds of name also exposes a leftover. The file path of setTexture never touches unflippedOffset_, so a following setTexture with an 80x80 file would probably place the quad at (5, -10) instead of (0, 0). I clear the offset before the rectangle is set, since a whole picture has no trimming. This also affects a sprite that got its frame by another route and then takes a file, which is the result I want there too. Tests should pin down both prefixed calls, an uncached frame name, and getOffsetPosition after going from a trimmed frame to a file.

@@ -55,7 +55,16 @@
 // until a real rectangle is set.
 bool Sprite::init() { return initWithTexture(nullptr, Rect()); }
 
+// A name that starts with '#' means the cached sprite frame called by the rest of it. Null for other
+// names and for a frame that is not cached; the name is then loaded as a file, so that a picture
+// whose file name does start with '#' still works.
+static SpriteFrame* cachedFrameForName(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#') return nullptr;
+    return SpriteFrameCache::getInstance().getSpriteFrameByName(name.substr(1));
+}
+
 bool Sprite::initWithFile(const std::string& file) {
+    if (SpriteFrame* f = cachedFrameForName(file)) return initWithSpriteFrame(f);
     Texture2D* t = TextureCache::getInstance().addImage(file);
     if (!t) return false;
     return initWithTexture(t);
@@ -95,7 +104,13 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
+    if (SpriteFrame* f = cachedFrameForName(file)) {
+        setSpriteFrame(f);
+        return;
+    }
     setTexture(TextureCache::getInstance().addImage(file));
+    // A whole picture is not trimmed, and an offset left by an earlier frame would shift it.
+    unflippedOffset_ = Vec2();
     // texture_ is set even when loading fails, as a null texture is replaced by the white one,
     // whose size is then used.
     setTextureRect(Rect(0, 0, texture_->getContentWidth(), texture_->getContentHeight()));
